The curve transfer tests in the plot window suite can pass although the wrong data is transferred. Moving a curve out checks the set number and one array reference, but not which values the set received or where the curve's X comes from. Dropping a set checks a single Y value of the new curve and nothing about the curve already there. Editing a shared curve checks only the calls made. Please make these three tests verify the transferred values and the arrays the curves hold afterwards, so that swapped, truncated or overwritten data fails.

The three tests mostly check that the right call reached the set port. What the call carried is hardly looked at. The move-out test compares the call text "StoreArrays -2 Eins", the set number 7 and the identity of `RawArray(1)`. The drop test reads one Y value, and the edit test ends with the list of recorded calls. A fault in the data itself can get past all three.

The move-out test has the clearest hole. The `StoreArrays` of `RecordingWindowSets` copies the first array it is given, Y before X before Z, into `stored` and returns that object as the set's Y. The check that `c.RawArray(1)` equals `Sets().stored.get()` therefore holds whatever the values are. Suppose the window passed the curve's X values 0, 0.5, 1 as Y. Under the present lines the call text, the number 7 and the pointer all still match, and the test passes. With a comparison of the stored values against 0, 1, 0.5, the same fault fails at the second element.

The same test looks only at array 1. A curve that refers to a set should take both arrays from it, and the fake answers with its own `x`. I add the identity check for `RawArray(0)`, so a curve that kept its old X beside the set's Y is caught. I also assert that the page holds exactly one curve before taking the reference, because moving a curve out should change where its data lives and not add a second curve.

In the drop test, the fake's set holds X 1, 2, 3 and Y 4, 6, 5. The present check reads only the Y value at index 1, which is 6. A new curve with Y values 5, 6, 4, or with X values that do not belong to the set, passes today. Comparing the full vectors rejects both and still covers the value 6. The curve at index 0 also deserves a look: it should keep its legend "Eins" and its own values, and it should not take the symbol 5 that comes with the dropped set's layout. An implementation that applied the layout to both curves would satisfy the present lines.

In the edit test, the call list shows that the input window is asked for and then opened for set 3. It does not show whether the command detached the curve from the set or wrote into the set's arrays on the way. After the posted events have run, I fetch the curve from the page again and check that it still has number 3, still refers to the fake's `x` and `y`, and that those arrays still hold 1, 2, 3 and 4, 6, 5. I assert that `Data()` is present first, so a curve that lost its data gives a failed assertion instead of a crash.

For the comparisons I want whole vectors, because a mismatch in length then fails too and gtest prints both sides. Single `GetDouble1D` checks would need a separate size check each time and would be repeated for every array. A small static function in the fixture, next to `Page()` and `Sets()`, turns an array into a `std::vector<double>` using `GetSize1D` and `GetDouble1D`. It returns an empty vector for a null pointer, so a missing array shows up as a failed comparison. All values used are exactly representable as doubles, so plain equality is right.

I could instead extend the fake so that it writes the values into its call text. That would alter a shared support header and any other test comparing those strings, so I keep the checks here. One consequence is that the X handed to `StoreArrays` stays unrecorded when Y is given too, and I do not claim to test it.

I do not assert a data set number for the dropped curve, since whether it refers to the set or copies it still has to be checked. The existing expectations on calls, symbol and message boxes stay, and the program itself needs no change.

@@ -53,6 +53,16 @@
     }
     Diagram& Page() { return *view.GetCurrentDiagram(); }
     RecordingWindowSets& Sets() { return frame.client->sets; }
+    // Every value of a one-dimensional array; none without an array, so a
+    // missing one shows as a failed comparison.
+    static std::vector<double> ValuesOf(const Arry* array)
+    {
+        std::vector<double> values;
+        const uint32_t count = array ? array->GetSize1D() : 0;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(array->GetDouble1D(i));
+        return values;
+    }
 
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
@@ -72,8 +82,13 @@
     PlotWindowCommands commands(view);
     ASSERT_TRUE(commands.Handle(6718, 0, nullptr));
     EXPECT_EQ(Sets().calls, (std::vector<std::string>{"StoreArrays -2 Eins"}));
+    ASSERT_EQ(Page().CurveCount(), 1);
     const Curve& c = *Page().GetCurve(0);
     EXPECT_EQ(c.Data()->dataSetNumber, 7);
+    // The set got the curve's Y values as its Y, not the X values.
+    EXPECT_EQ(ValuesOf(Sets().stored.get()), (std::vector<double>{0, 1, 0.5}));
+    // Both arrays are the set's now, X as well as Y.
+    EXPECT_EQ(c.RawArray(0), Sets().x.get());
     EXPECT_EQ(c.RawArray(1), Sets().stored.get());
     EXPECT_TRUE(prompts.Boxes().empty());
 }
@@ -87,7 +102,15 @@
     EXPECT_EQ(Sets().calls, (std::vector<std::string>{"ReadSet 3 layout"}));
     ASSERT_EQ(Page().CurveCount(), 2);
     const Curve& added = *Page().GetCurve(1);
-    EXPECT_EQ(added.RawArray(1)->GetDouble1D(1), 6);
+    EXPECT_EQ(ValuesOf(added.RawArray(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(added.RawArray(1)), (std::vector<double>{4, 6, 5}));
+    // The curve that was there keeps its name and values, and the set's
+    // layout is not applied to it.
+    const Curve& first = *Page().GetCurve(0);
+    EXPECT_EQ(first.legend.text, "Eins");
+    EXPECT_EQ(ValuesOf(first.RawArray(0)), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(ValuesOf(first.RawArray(1)), (std::vector<double>{0, 1, 0.5}));
+    EXPECT_NE(first.style.symbol, 5);
     EXPECT_EQ(added.style.symbol, 5);
     EXPECT_TRUE(prompts.Boxes().empty());
 }
@@ -103,6 +126,15 @@
     EXPECT_EQ(Sets().calls, (std::vector<std::string>{"HasInputWindows"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Sets().calls, (std::vector<std::string>{"HasInputWindows", "OpenInputWindow 3"}));
+    // The curve still shares the set's arrays, and their values are untouched.
+    ASSERT_EQ(Page().CurveCount(), 1);
+    const Curve& after = *Page().GetCurve(0);
+    ASSERT_NE(after.Data(), nullptr);
+    EXPECT_EQ(after.Data()->dataSetNumber, 3);
+    EXPECT_EQ(after.RawArray(0), Sets().x.get());
+    EXPECT_EQ(after.RawArray(1), Sets().y.get());
+    EXPECT_EQ(ValuesOf(Sets().x.get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(Sets().y.get()), (std::vector<double>{4, 6, 5}));
 }
 
 }  // namespace ORV_UNITY_ID
